Triangulating a polygon takes whichever ear comes up next around the outline. On a convex outline such as a round cap, this joins every triangle to one single point, so long edges run across the whole shape and many triangles are thin. Concave outlines also get longer inner edges than they need. Ears that leave a short inner edge should be preferred, so the triangles stay compact. The result is still counter-clockwise index triples into the caller's points, and unusable polygons still give nullopt, but callers will get different triangles in a different order.

The main loop in triangulatePolygon walks the ring with the position i and cuts the first corner that passes the ear test. After a cut, i stays where it is, and the comment there says that it already names the following corner. That following corner has the same previous point as the corner just cut. If it is an ear too, the next triangle starts at the same previous point again.

On a convex outline every corner that turns is an ear, so this repeats until three points are left, and all the triangles meet in the last entry of the ring. An octagon shows it: (1,0), (2,0), (3,1), (3,2), (2,3), (1,3), (0,2), (0,1). The present loop produces (7,0,1), (7,1,2), (7,2,3), (7,3,4), (7,4,5) and finally (5,6,7), all six sharing point 7. The inner edges have squared lengths 5, 9, 10, 8 and 5. With more points on the outline, more of these edges run across the full width and the triangles between them get thinner.

The caps of extruded profiles are what this function serves, and round profiles are a natural case there. Long thin triangles are poor input for rasterization, and they interpolate badly if anything per vertex is ever added to a cap. Nothing is wrong with the area or the winding; the weakness is only in which ear gets chosen.

My rule is to cut the ear whose new edge is shortest. The new edge runs between the two neighbours, so its squared length is the dot product of c - a with itself, the same expression dropCollinear already uses for its tolerance. I compare squared lengths, because a square root would not change the order. On a tie the first position in the ring wins, which keeps the result deterministic.

I considered choosing the ear with the largest smallest angle, which is the more usual quality measure. It does not help on the very outlines that matter here. On a regular polygon all corners lie on one circle, and any ear that uses an outline edge has the same smallest angle, so a fan scores as well as anything else. Swapping diagonals afterwards by the circle criterion has the same blind spot. Edge length does tell these cases apart.

For the octagon every corner starts with a squared length of 5, so position 0 goes first and gives (7,0,1). Points 7 and 1 then rise to 8 and 9, and the next cuts are (1,2,3), (3,4,5) and (5,6,7), each leaving an edge of 5. The square on points 1, 3, 5 and 7 remains, with both diagonals at 10, and it is finished by (7,1,3) and (3,5,7). There are still six triangles, but four of the five inner edges now have squared length 5 and just one has 10.

A concave example behaves as well. Take the L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Today corner 0 is blocked, because (1,1) lies on the edge of its triangle, and the loop goes on to cut points 1, 2 and 3, leaving edges of squared length 5, 2 and 5. With the new rule the cuts are (1,2,3), (0,1,3) and (5,0,3), each leaving an edge of 2, and (3,4,5) remains. Corner 0 is unblocked along the way, because cutting its neighbour 1 gives it a new triangle.

Picking a best ear means knowing the state of every corner, and testing them all afresh before each cut would be cubic even for a convex outline. So each ring entry becomes a Corner that holds the point index together with the length its cut would leave, or kNoEar when it cannot be cut. After a cut only the two neighbours have a different triangle, so only those two are examined again. Each examination walks the ring once, which keeps the work for an ordinary cut linear in the size of the ring.

Keeping the stored ears is safe. An ear stays an ear as long as its own two neighbours stay, because a cut takes a point out of the ring and never brings in a new one that could block it. The reverse does not hold: a blocked corner may become free when its blocking point goes, and its stored value does not notice. That makes a stored kNoEar conservative, so it must not be taken as proof that no ear exists.

For that reason the branch for a ring without a known ear examines every corner before it concludes anything. If that finds an ear, the loop carries on; otherwise it falls through to dropCollinear and the nullopt return as before. The same branch serves as the start, because all corners begin as kNoEar, so no separate setup pass is needed. After a collinear point is dropped, the values are all still kNoEar, and the next round examines the smaller ring in full.

The ear conditions themselves do not move. examineCorner asks for a strictly positive cross product and uses insideTriangle on every other ring entry, with edges counted as inside. I write the first check as a negated greater-than, so a NaN cross product is still refused, as it is in the present condition. The inclusive containment test matters for points in the middle of a straight side: a cut whose new edge would pass through such a point remains blocked.

The position arithmetic after erasing needs care. When the cut corner was the last entry, ear equals the new ring size, so the following corner wraps to 0 and the previous one is the new last entry. When ear is 0, the previous corner is also the last entry. Both come out of the modulo expressions, and they are harmless once the ring is down to three corners. dropCollinear and the final triangle only need to read the point from each entry.

Callers do see a difference: the triples come in another order and often join other points. One caller builds meshes from these triangles, and it should still be checked that it relies on neither the old order nor the old diagonals, which is probably the case. An existing test compares the area with signedDoubleArea, and that holds for any valid choice of ears. Outlines that merely touch themselves pass the crossing check, and there the order of cuts could in principle decide whether the loop gets through, so they deserve a look as well.

A test should pin down the octagon above, checking that no point belongs to all six triangles and that only one inner edge has a squared length above 5. The L shape should give three inner edges of squared length 2. I would run both in clockwise order too, since the ring is reversed then, and check the area and the winding each time. A square with an extra point in the middle of one side covers a corner that is never an ear at first and must still end up in the result.

@@ -1,7 +1,9 @@
 /*
  * Triangulates a simple polygon by ear clipping: convex corners whose triangle contains no other
- * remaining point are cut off until three points are left. The work happens on a ring of indices,
- * so the caller's points stay untouched and the triangles refer to their original order. Crossing
+ * remaining point are cut off until three points are left. The ear that leaves the shortest new
+ * edge goes first, so that a round outline does not become a fan of long triangles around one
+ * point. The work happens on a ring of indices, so the caller's points stay untouched and the
+ * triangles refer to their original order. Crossing
  * outlines are rejected first, and the ring is made counter-clockwise because the corner and
  * containment tests depend on that orientation.
  */
@@ -15,6 +17,15 @@
 namespace engine::render {
 namespace {
 
+constexpr float kNoEar = -1.0f;
+
+// A ring entry: the index of a point in the polygon, and the squared length of the edge that
+// cutting this corner off leaves between its neighbours, or kNoEar if it cannot be cut off.
+struct Corner {
+    std::uint32_t point;
+    float cutLength;
+};
+
 // Twice the signed area of abc, positive when c lies left of the line from a to b: (0,0), (1,0),
 // (0,1) gives 1.
 float cross(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
@@ -27,12 +38,12 @@
     return cross(a, b, p) >= 0.0f && cross(b, c, p) >= 0.0f && cross(c, a, p) >= 0.0f;
 }
 
-bool dropCollinear(const std::vector<glm::vec2>& polygon, std::vector<std::uint32_t>& ring) {
+bool dropCollinear(const std::vector<glm::vec2>& polygon, std::vector<Corner>& ring) {
     const std::size_t n = ring.size();
     for (std::size_t k = 0; k < n; ++k) {
-        const glm::vec2& a = polygon[ring[(k + n - 1) % n]];
-        const glm::vec2& b = polygon[ring[k]];
-        const glm::vec2& c = polygon[ring[(k + 1) % n]];
+        const glm::vec2& a = polygon[ring[(k + n - 1) % n].point];
+        const glm::vec2& b = polygon[ring[k].point];
+        const glm::vec2& c = polygon[ring[(k + 1) % n].point];
         // The tolerance grows with the squared distance between the neighbours, making the test
         // independent of the polygon's scale; the floor covers neighbours that coincide.
         const float scale = std::max(glm::dot(c - a, c - a), 1e-12f);
@@ -42,6 +53,34 @@
         }
     }
     return false;
+}
+
+// Sets the cutLength of the corner at position k from the ring as it stands.
+void examineCorner(const std::vector<glm::vec2>& polygon, std::vector<Corner>& ring, std::size_t k) {
+    const std::size_t n = ring.size();
+    const std::size_t prev = (k + n - 1) % n;
+    const std::size_t next = (k + 1) % n;
+    const glm::vec2& a = polygon[ring[prev].point];
+    const glm::vec2& b = polygon[ring[k].point];
+    const glm::vec2& c = polygon[ring[next].point];
+    ring[k].cutLength = kNoEar;
+    if (!(cross(a, b, c) > 0.0f)) return;
+    for (std::size_t other = 0; other < n; ++other) {
+        if (other == prev || other == k || other == next) continue;
+        if (insideTriangle(polygon[ring[other].point], a, b, c)) return;
+    }
+    ring[k].cutLength = glm::dot(c - a, c - a);
+}
+
+// Position of the known ear with the smallest cutLength, the first one on a tie, or the size of
+// the ring when no ear is known.
+std::size_t shortestEar(const std::vector<Corner>& ring) {
+    std::size_t best = ring.size();
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        if (ring[k].cutLength < 0.0f) continue;
+        if (best == ring.size() || ring[k].cutLength < ring[best].cutLength) best = k;
+    }
+    return best;
 }
 
 // The strict signs mean that segments which merely touch or overlap along one line do not count as
@@ -82,52 +121,38 @@
 
 std::optional<std::vector<std::array<std::uint32_t, 3>>> triangulatePolygon(const std::vector<glm::vec2>& polygon) {
     if (polygon.size() < 3 || !isSimple(polygon)) return std::nullopt;
-    std::vector<std::uint32_t> ring(polygon.size());
-    for (std::uint32_t i = 0; i < ring.size(); ++i) ring[i] = i;
+    std::vector<Corner> ring(polygon.size());
+    for (std::uint32_t i = 0; i < ring.size(); ++i) ring[i] = {i, kNoEar};
     if (signedDoubleArea(polygon) < 0.0f) std::reverse(ring.begin(), ring.end());
 
     std::vector<std::array<std::uint32_t, 3>> triangles;
-    std::size_t sinceLastEar = 0;
-    std::size_t i = 0;
     while (ring.size() > 3) {
-        // More failures in a row than there are corners means that every corner was tried since
-        // the ring last changed.
-        if (sinceLastEar > ring.size()) {
+        const std::size_t ear = shortestEar(ring);
+        if (ear == ring.size()) {
+            // The first round starts here. Later on, a corner may have become an ear because the
+            // point blocking it was cut off elsewhere, so every corner is examined again.
+            for (std::size_t k = 0; k < ring.size(); ++k) examineCorner(polygon, ring, k);
+            if (shortestEar(ring) != ring.size()) continue;
             // No ear left: drop a point that lies on the line through its
             // neighbours (it adds no area), or give up on a polygon that is
             // not simple.
             if (!dropCollinear(polygon, ring)) return std::nullopt;
-            sinceLastEar = 0;
-            i = 0;
+            // All corners are still marked kNoEar, so the next round examines them again.
             continue;
         }
         const std::size_t n = ring.size();
-        const std::uint32_t prev = ring[(i + n - 1) % n];
-        const std::uint32_t curr = ring[i % n];
-        const std::uint32_t next = ring[(i + 1) % n];
-        const glm::vec2 &a = polygon[prev], &b = polygon[curr], &c = polygon[next];
-        bool ear = cross(a, b, c) > 0.0f;
-        for (std::size_t k = 0; ear && k < n; ++k) {
-            const std::uint32_t other = ring[k];
-            if (other == prev || other == curr || other == next) continue;
-            if (insideTriangle(polygon[other], a, b, c)) ear = false;
-        }
-        if (ear) {
-            triangles.push_back({prev, curr, next});
-            ring.erase(ring.begin() + static_cast<long>(i % n));
-            sinceLastEar = 0;
-        } else {
-            ++i;
-            ++sinceLastEar;
-        }
-        // After a cut, i already names the following corner; removing the last entry leaves i
-        // equal to the size, so it wraps to 0.
-        i %= ring.size();
+        triangles.push_back({ring[(ear + n - 1) % n].point, ring[ear].point, ring[(ear + 1) % n].point});
+        ring.erase(ring.begin() + static_cast<long>(ear));
+        // Only the two neighbours have a new triangle; other ears stay ears, since a cut adds no
+        // point that could block them. The position ear now names the following corner; removing
+        // the last entry leaves it equal to the size, so it wraps to 0.
+        examineCorner(polygon, ring, ear % ring.size());
+        examineCorner(polygon, ring, (ear + ring.size() - 1) % ring.size());
     }
     // A flat final triangle is left out, so three points on one line give an empty list rather
     // than nullopt.
-    if (cross(polygon[ring[0]], polygon[ring[1]], polygon[ring[2]]) > 0.0f) {
-        triangles.push_back({ring[0], ring[1], ring[2]});
+    if (cross(polygon[ring[0].point], polygon[ring[1].point], polygon[ring[2].point]) > 0.0f) {
+        triangles.push_back({ring[0].point, ring[1].point, ring[2].point});
     }
     return triangles;
 }
